The RtfLimits tests for group nesting and layout height each spell out the same steps for checking a refusal's message. The nesting test also builds its nested RTF twice, once with depth - 1 and once with a bare 199, so the limit of 200 is hard to see. Remove this repetition and keep every check. A call that is not refused must still fail its test, though the failure wording may change.

GroupsNestedPastTheLimitAreRefused and LayoutHeightLimitStopsFormatting share one shape: a try block makes the call, ADD_FAILURE reports that nothing was raised, and a catch of vcl::Exception compares e.what() with the expected text. Only the call and the text differ, yet the tests spend six and seven lines on it. The nesting test also writes its RTF expression twice. The refused case uses depth - 1 braces around "deep", while the accepted case uses the literal 199. A reader has to work out that the outer group makes up the difference before seeing that the two cases sit on either side of 200.

I want two small helpers in the anonymous namespace, next to the existing ones. NestedGroups takes the total depth, counting the outer group, and holds the depth - 1 arithmetic in one place. ErrorOf runs a callable and returns the message of the vcl::Exception it raises, so each test becomes a single EXPECT_EQ between that message and the expected text. EXPECT_THROW would be shorter still, but it checks only the exception's type, and the exact message is the point of both tests. A googletest matcher would probably work too, but it brings in a second assertion style for two uses.

The case that needs care is a call that raises nothing. Today ADD_FAILURE covers it with "loaded" or "formatted". ErrorOf returns "no vcl::Exception raised" instead, which equals neither expected message, so EXPECT_EQ fails and prints that text beside the one it wanted. One failure is still recorded, only worded differently. An exception that is not a vcl::Exception passes through ErrorOf uncaught, just as it passes the present catch clauses, so googletest still reports it as an unexpected exception.

For depth 201, the present expression gives the outer group plus 200 opening braces, then "deep", 200 closing braces and "b}". NestedGroups(201) builds the same string, and the expected message is still "groups nest 201 deep, more than the limit of 200 (nesting depth)". For the accepted document, the present line writes 199 inner braces on each side. NestedGroups(200) gives 200 - 1 = 199, so the input is identical and PlainText() must still be "adeepb\n". The test now reads 201 and 100000 refused, 200 accepted. In the layout test, Format(600) runs under the same limit of 10 * 1000 pixels and is compared with the same message.

The RTF string for the refused cases is now built inside the callable, and so inside ErrorOf's try block. That hides nothing, because building a std::string raises no vcl::Exception. SCOPED_TRACE(depth) stays in the loop, so a failure still names the depth it belongs to. No new test is needed, since the existing checks already pin both sides of the nesting limit and both full messages. The final check on the unlimited layout does not depend on any of this and stays as it is.

@@ -24,20 +24,32 @@
   return s + "}";
 }
 
+// A document whose groups nest depth deep, the outer one counted.
+std::string NestedGroups(int depth) {
+  return "{\\rtf1 a" + std::string(depth - 1, '{') + "deep" + std::string(depth - 1, '}') + "b}";
+}
+
+// The message of the vcl::Exception that action raises; when it raises none, a text that
+// equals no expected message, so that the comparison fails.
+template <typename F>
+std::string ErrorOf(F action) {
+  try {
+    action();
+  } catch (const vcl::Exception& e) {
+    return e.what();
+  }
+  return "no vcl::Exception raised";
+}
+
 }  // namespace
 
 TEST(RtfLimits, GroupsNestedPastTheLimitAreRefused) {
   for (int depth : {201, 100000}) {
     SCOPED_TRACE(depth);
-    const std::string rtf = "{\\rtf1 a" + std::string(depth - 1, '{') + "deep" + std::string(depth - 1, '}') + "b}";
-    try {
-      Load(rtf);
-      ADD_FAILURE() << "loaded";
-    } catch (const vcl::Exception& e) {
-      EXPECT_EQ(std::string(e.what()), "groups nest 201 deep, more than the limit of 200 (nesting depth)");
-    }
+    EXPECT_EQ(ErrorOf([&] { Load(NestedGroups(depth)); }),
+              "groups nest 201 deep, more than the limit of 200 (nesting depth)");
   }
-  EXPECT_EQ(Load("{\\rtf1 a" + std::string(199, '{') + "deep" + std::string(199, '}') + "b}").PlainText(), "adeepb\n");
+  EXPECT_EQ(Load(NestedGroups(200)).PlainText(), "adeepb\n");
 }
 
 // The layout stops as soon as the lines pass the height it may take: a million paragraphs
@@ -46,13 +58,8 @@
   const TRichDocument d = Load(Paragraphs(3000));
   TRichLayout l(d);
   l.SetMaxContentHeight(10 * 1000, "layout height, 10 pages");
-  try {
-    l.Format(600);
-    ADD_FAILURE() << "formatted";
-  } catch (const vcl::Exception& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "the laid-out document is taller than the limit of 10000 pixels (layout height, 10 pages)");
-  }
+  EXPECT_EQ(ErrorOf([&] { l.Format(600); }),
+            "the laid-out document is taller than the limit of 10000 pixels (layout height, 10 pages)");
   TRichLayout unlimited(d);
   EXPECT_GT(unlimited.Paginate(600, 1000), 10);
 }
